In audience mode, a cache time longer than the stub's ring can hold leaves the listener buffering forever: the required amount is never reached and no sound plays. When sound arrives faster than it is played, packets are also moved into a ring that is already full, and their sound is lost although the stub's queue could still hold them.

Rework the listener's buffering so that playback starts once the ring is practically full, and waiting packets stay queued until there is room. A restart must still discard the old stream completely. Shorter cache times, notifications and under-run handling should behave as today.

In audience mode, pullAndBuffer does everything for one pass of the pool worker. It pulls packets into the stub's ring, takes a restart request, tests the pre-roll, reads a block, judges the under-run and converts the samples. Two of these steps ignore the fact that the ring has a fixed size, and that is where the trouble comes from.

The first is the pull loop. It runs while the stop flag is down and stub->pull succeeds, and it calls stub->deliver for each packet without looking at the ring. MyStreamStub documents that what does not fit is logged and left out. So once the ring is full, the loop takes packets out of a queue that could have kept them and loses their sound.

The second is the pre-roll test, which compares ring->left() / 4 with preRoll * graphSampleRate_. Nothing bounds the right-hand side. The ring has 4194304 bytes, which is 1048576 frames, or about 23.8 s at 44100 Hz. A longer cache time asks for more frames than can ever be there, so each pass posts "notif_buffering", sleeps and returns no frames.

Take a cache time of 30 s at 44100 Hz. The present test wants 1323000 frames, and left() / 4 can reach at most 1048576, so the condition stays true for good. With the new code the wanted amount is the smaller of 1323000 and (4194304 - 65536) / 4, which is 1032192 frames. The listener starts after about 23.4 s of sound. With the usual 1 s, both versions want 44100 frames, so that case does not change.

For the loop, take a ring with 1024 free bytes and two waiting packets of 2048 bytes, which is 512 frames each. Today both are pulled, and at least 3072 of their 4096 bytes are lost. With a reserve of 65536 bytes the loop does not start, both packets stay in the queue, and they are moved in a later pass after reads have made room.

I want the two limits to come from the same constant. The loop stops when fewer than kStubRingReserve bytes are free, so at that moment the ring holds more than its capacity minus the reserve. The pre-roll is capped at exactly that level. If I chose the numbers separately, the loop could stop just below the cap and the listener would hang again. The reserve is 16384 frames, far above a packet of 512 frames, so an ordinary packet always fits once the loop has decided to pull it.

I could instead clamp the value in preRollFor or reject long times in setCacheTimes. preRollFor is public, and its tests compare the configured times exactly, so it should keep answering what was set. Besides, the limit belongs to the ring, not to the list of times. I leave both functions alone and only say in their comments where the limit is applied.

Another choice would be to drop the oldest sound when the ring is full, which would also bring a late listener closer to the singer. That changes what is heard, though, and the queue already has its own limits: a window of 10000 ms, 2048 packets and 16 MiB. Letting packets wait there is the smaller change. If the backlog outgrows the queue as well, the queue still drops packets, so this buys room and not an unlimited buffer.

The restart needs care once packets can stay behind. At present the pull loop empties the queue into the ring and the restart then reads the ring away, which clears both. If the loop stopped at a full ring, old packets would survive in the queue and play as the new stream. So the restart has to empty the queue itself. I do this by pulling and discarding, not with clearPackets, so the packets still pass through the same conversion as today.

I also take the restart before filling. A packet that arrives after the old stream is discarded is then kept for the new one. A request raised later in the pass waits for the next pass, and the existing check of restartAsked_ before the clock is released still covers that case. The retry count goes back to 0 and freshStream_ is raised as before.

As for structure, the header stays as it is, so I cannot add members, and I do not need any state that lasts between passes. A file-local StubFeed covers queue, ring and scratch buffer for the length of one pass, and a file-local StubGate names the transitions of probed, bufRcved and retryCount. The flags stay in BusInfo, where other code reads them. pullAndBuffer then reads as a sequence of steps, and the arithmetic on the ring sits in one place.

Some details must not shift. The pre-roll comparison stays a strict less-than on whole frames. The mark is still advanced by the byte offset and is -1 when there is none. The under-run test still adds the bytes just read to what the pool holds, and it still delivers that block. "notif_buffer_recieved" is still posted before bufRcved is set, in case an observer relies on that order.

The stop flag keeps its meaning: both loops that pull packets check it before each pull, so a worker leaves them when a stop or the destructor raises it. _stop already clears the packets as well as the rings. That matters more now, since packets may really be waiting there, so its comment should say so.

A test should set a cache time of 30 s on a player with its own hub, feed more than 23.5 s of PCM in portions the queue can hold, and expect "notif_buffer_recieved" and sound. A second test should fill the ring past its reserve, ask for a restart, and check that none of the queued old sound comes out afterwards. The existing checks with 1, 2 and 4 s and the retry count after an under-run should pass unchanged.

@@ -3,8 +3,9 @@
  * microphone and sends the mix out, or a listener who plays a mix that comes in. For the singer,
  * worker threads fill previewPool_, micSongCallback plays it and copies the result to savePool_,
  * and a second graph takes that through saveInput to packetSaver, which pushes 16-bit PCM packets
- * into the hub. For the listener, audienceTransfer pulls packets from the hub into a ring, and
- * listenCallback plays what reaches previewPool_. Worker, render and control threads meet through
+ * into the hub. For the listener, audienceTransfer pulls packets from the hub into a ring as long as
+ * it has room, the rest waiting in the stub's queue, and listenCallback plays what reaches
+ * previewPool_. Worker, render and control threads meet through
  * atomic flags and frame counters. A session starts in _record, which stops the last one, clears
  * that state, wires the callbacks for the mode and then starts.
  */
@@ -28,9 +29,12 @@
 #include "StreamParam.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using media::AudioBufferList;
 using media::AudioTimeStamp;
@@ -46,6 +50,124 @@
 constexpr auto kStubPreRollPause = std::chrono::milliseconds(20);
 // At the accompaniment's end the pool's writer thread would ask again at once: it waits instead.
 constexpr auto kStubEndPause = std::chrono::milliseconds(10);
+// One frame of the hub's PCM: two 16-bit samples.
+constexpr std::int32_t kStubPcmFrameBytes = 4;
+// Bytes that must be free in a stub's ring before another packet is moved into it: 16384 frames,
+// far above one packet of 512. It also sets the level at which the ring counts as full.
+constexpr std::int32_t kStubRingReserve = 65536;
+// The least number of samples read at a time while an old stream is thrown away.
+constexpr std::size_t kStubDropSamples = 8192;
+
+// The way of the singer's sound on the listener's side: from the stub's packet queue into its ring,
+// and from there into the worker's 16-bit scratch buffer. An object serves one pass of the pool
+// worker, which is the only thread that touches the ring, and keeps nothing for the next pass.
+class StubFeed {
+public:
+    // What one read took out of the ring. The samples are in the scratch buffer.
+    struct Block {
+        std::int32_t bytes = 0;
+        std::int64_t markMs = -1;   // stream time of the first frame, -1 when it is not known
+        std::uint32_t frames() const { return std::uint32_t(bytes / kStubPcmFrameBytes); }
+    };
+
+    StubFeed(MyStreamStub *stub, std::vector<std::int16_t> &scratch, const std::atomic<bool> &stop, double rate)
+        : stub_(stub), ring_(stub->ring()), scratch_(scratch), stop_(stop), rate_(rate) {}
+
+    // Moves waiting packets into the ring while it has room. The ring leaves out what does not fit,
+    // so the packets of a burst stay in the stub's queue until reads have made room for them.
+    void fill() {
+        rtmp::StreamAVPacket packet(0);
+        while (!stop_.load() && hasRoom() && stub_->pull(&packet)) {
+            stub_->deliver(&packet);
+            packet.reset();
+        }
+    }
+
+    // Throws away everything buffered of the old stream. The queue is emptied as well as the ring,
+    // since packets that found no room are still waiting there.
+    void drop() {
+        rtmp::StreamAVPacket packet(0);
+        while (!stop_.load() && stub_->pull(&packet)) packet.reset();
+        if (scratch_.size() < kStubDropSamples) scratch_.resize(kStubDropSamples);
+        while (ring_->read(scratch_.data(), std::int32_t(scratch_.size() * sizeof(std::int16_t))) > 0) {
+        }
+    }
+
+    // Whether the ring holds less than the given seconds of sound. A 1 s pre-roll at 44100 Hz needs
+    // 176400 bytes. No more is asked for than fill() can bring in: 30 s would be 5292000 bytes, but
+    // a ring of 4194304 is full at 4128768, so about 23.4 s have to do.
+    bool lacks(double seconds) const {
+        const double most = double((ring_->capacity() - kStubRingReserve) / kStubPcmFrameBytes);
+        return double(ring_->left() / kStubPcmFrameBytes) < std::min(seconds * rate_, most);
+    }
+
+    // Reads up to the given frames into the scratch buffer.
+    Block take(std::uint32_t frames) {
+        const std::size_t samples = std::size_t(frames) * 2;
+        if (scratch_.size() < samples) scratch_.resize(samples);
+        Block block;
+        std::int64_t mark = -1;
+        std::int32_t offset = -1;
+        block.bytes = ring_->read(scratch_.data(), std::int32_t(frames * kStubPcmFrameBytes), &mark, &offset);
+        // The offset is in bytes past the mark. A mark of 2000 ms with offset 17640 at 44100 Hz is
+        // 100 ms further on, so the block is marked 2100.
+        if (mark >= 0)
+            block.markMs =
+                mark + std::int64_t(double(std::max(offset, 0)) * 1000.0 / (rate_ * kStubPcmFrameBytes));
+        return block;
+    }
+
+private:
+    bool hasRoom() const { return ring_->capacity() - ring_->left() >= kStubRingReserve; }
+
+    MyStreamStub *stub_;
+    AudioFIFOBuffer *ring_;
+    std::vector<std::int16_t> &scratch_;
+    const std::atomic<bool> &stop_;
+    double rate_;
+};
+
+// Decides whether a listening slot may hand out sound. It is closed at first, opens when the
+// pre-roll is buffered and stays open until an underrun or a new stream closes it. The state itself
+// is the slot's BusInfo, which outlives the pass.
+class StubGate {
+public:
+    explicit StubGate(BusInfo &info) : info_(info) {}
+
+    // An open gate does not look at the pre-roll again.
+    bool opens(const StubFeed &feed, double preRoll) {
+        if (!info_.probed.load() && feed.lacks(preRoll)) {
+            info_.bufRcved = false;
+            return false;
+        }
+        info_.probed = true;
+        return true;
+    }
+
+    // The raised count makes the next pre-roll longer.
+    void closeForUnderRun() {
+        close();
+        ++info_.retryCount;
+    }
+
+    // A new stream begins with the shortest pre-roll again.
+    void closeForNewStream() {
+        close();
+        info_.retryCount = 0;
+    }
+
+    // The received notice is due once after each refill.
+    bool owesNotice() const { return !info_.bufRcved.load(); }
+    void noticeGiven() { info_.bufRcved = true; }
+
+private:
+    void close() {
+        info_.probed = false;
+        info_.bufRcved = false;
+    }
+
+    BusInfo &info_;
+};
 
 }  // namespace
 
@@ -80,8 +202,8 @@
     announceStatus();
 }
 
-// The stop flag is raised before the threads are stopped, so a worker inside the pull loop of
-// pullAndBuffer leaves it. The stubs go last because the workers and the save graph use them until
+// The stop flag is raised before the threads are stopped, so a worker that is pulling packets for
+// pullAndBuffer leaves its loop. The stubs go last because the workers and the save graph use them until
 // then.
 AudioStubProcess::~AudioStubProcess() {
     engine::engineLog("AudioStubProcess dealloc");
@@ -117,6 +239,8 @@
     return cacheTimes_;
 }
 
+// Takes the times as they are. One that is longer than a stub's ring can hold is not an error: the
+// listener then starts when the ring is full.
 void AudioStubProcess::setCacheTimes(const std::vector<double> &times) {
     std::lock_guard lock(cacheLock_);
     cacheTimes_ = times;
@@ -128,7 +252,8 @@
 
 // Gives the seconds of sound to collect before playing, growing with each underrun. With the times
 // 1, 2 and 4, retry 0 waits for 1 s, retry 1 for 2 s, and retry 2 or later stays at 4 s. With an
-// empty list the retry count itself is the time, capped at 3 s.
+// empty list the retry count itself is the time, capped at 3 s. The size of the ring is not considered
+// here but where the time is compared with the buffered sound, in StubFeed::lacks.
 double AudioStubProcess::preRollFor(int retries) const {
     std::lock_guard lock(cacheLock_);
     if (cacheTimes_.empty()) return double(std::min(retries, 3));
@@ -202,63 +327,43 @@
 
 int AudioStubProcess::pullAndBuffer(MyStreamStub *stub, int slot, std::uint32_t *ioFrames, AudioBufferList *list,
                                     std::int64_t *outMark, double preRoll, std::int32_t underRunBytes) {
-    // Moves waiting packets into the stub's ring, then takes up to the wanted frames out of it.
+    // One pass of the listener's pool worker: takes an asked restart, moves waiting packets into the
+    // stub's ring, checks the pre-roll and then takes up to the wanted frames out of the ring.
     // Zero frames with result 0 means that nothing is ready yet, not that the stream ended.
-    BusInfo &info = busInfos_[slot];
+    StubGate gate(busInfos_[slot]);
+    StubFeed feed(stub, pullScratch_, pullShouldStop_, graphSampleRate_);
     const std::uint32_t want = *ioFrames;
     *ioFrames = 0;
-    rtmp::StreamAVPacket packet(0);
-    while (!pullShouldStop_.load() && stub->pull(&packet)) {
-        stub->deliver(&packet);
-        packet.reset();
-    }
-    AudioFIFOBuffer *ring = stub->ring();
-    // The exchange takes the request exactly once, so a restart asked during this pass is left for
-    // the next one.
+    // The exchange takes the request exactly once, so a restart asked later in this pass is left for
+    // the next one. It comes before the filling, so that a packet which arrives once the old stream
+    // is thrown away is kept for the new one.
     if (restartAsked_.exchange(false)) {
-        // The old stream's sound still in the ring is read away here, on the ring's reading side.
-        if (pullScratch_.size() < 8192) pullScratch_.resize(8192);
-        while (ring->read(pullScratch_.data(), std::int32_t(pullScratch_.size() * 2)) > 0) {
-        }
-        info.probed = false;
-        info.bufRcved = false;
-        info.retryCount = 0;
+        feed.drop();
+        gate.closeForNewStream();
         freshStream_ = true;
     }
-    // Four bytes make one 16-bit stereo frame, so a 1 s pre-roll at 44100 Hz needs 176400 bytes in
-    // the ring. Until then nothing is read and the listener is told that it is buffering. Once
-    // probed is set, this test is skipped until an underrun or a restart clears it.
-    if (!info.probed.load() && double(ring->left() / 4) < preRoll * graphSampleRate_) {
-        info.bufRcved = false;
+    feed.fill();
+    // Until the pre-roll is buffered nothing is read and the listener is told that it is buffering.
+    if (!gate.opens(feed, preRoll)) {
         post("notif_buffering", slot);
         std::this_thread::sleep_for(kStubPreRollPause);
         return 0;
     }
-    info.probed = true;
-    if (pullScratch_.size() < std::size_t(want) * 2) pullScratch_.resize(std::size_t(want) * 2);
-    std::int64_t mark = -1;
-    std::int32_t offset = -1;
-    const std::int32_t got = ring->read(pullScratch_.data(), std::int32_t(want * 4), &mark, &offset);
-    // The offset is in bytes past the mark. A mark of 2000 ms with offset 17640 at 44100 Hz is 100
-    // ms further on, so the block is marked 2100.
-    if (outMark)
-        *outMark = mark >= 0 ? mark + std::int64_t(double(std::max(offset, 0)) * 1000.0 / (graphSampleRate_ * 4)) : -1;
+    const StubFeed::Block block = feed.take(want);
+    if (outMark) *outMark = block.markMs;
     // Running low sends the next call back to the pre-roll, but the sound read in this call is
-    // still delivered below. Clearing bufRcved lets the received notice be posted once more after
-    // the refill.
-    if (previewPool_->leftBytes(slot) + got < underRunBytes) {
-        info.probed = false;
-        info.bufRcved = false;
-        ++info.retryCount;   // the next pre-roll is longer
-    } else if (!info.bufRcved.load()) {
+    // still delivered below. The received notice is then posted once more after the refill.
+    if (previewPool_->leftBytes(slot) + block.bytes < underRunBytes) {
+        gate.closeForUnderRun();
+    } else if (gate.owesNotice()) {
         post("notif_buffer_recieved", slot);
-        info.bufRcved = true;
-    }
-    if (got <= 0) {
+        gate.noticeGiven();
+    }
+    if (block.bytes <= 0) {
         std::this_thread::sleep_for(kStubPreRollPause);
         return 0;
     }
-    *ioFrames = engine::convert16ToEngine(pullScratch_.data(), std::uint32_t(got / 4), list, 0);
+    *ioFrames = engine::convert16ToEngine(pullScratch_.data(), block.frames(), list, 0);
     // The new stream's first sound: the clock follows its times from here (a restart asked since
     // keeps it held).
     if (freshStream_) {
@@ -471,7 +576,7 @@
     finishLiveStop();
     for (SongUnit &u : songs_) u.remainBuf.clear();
     // Packets and rings are emptied after the pool has stopped, because its worker is the reader
-    // of the ring.
+    // of the ring. Both may hold sound: packets that found no room in a ring wait in the queue.
     for (MyStreamStub *stub : outStubs_) {
         stub->clearPackets();
         stub->ring()->reset();
